When a request in the reused-event device file test does not stay pending, the test records the failure but can then hang, because its helper thread is still waiting for later rounds. The test should fail promptly and leave no stray interrupt behind, so the real failure gets reported.

The device thread runs a fixed loop of kOperations rounds and blocks in go.acquire() at the start of each one. The main thread normally releases it once per round. When DeviceIoControl completes at once, or fails with something other than ERROR_IO_PENDING, the main thread records a failure, releases the semaphore once and breaks out of its own loop. That single release covers one round of the device thread, not the rounds still ahead of it. A std::thread has to be joined before it is destroyed, so the main thread probably then waits in a join that cannot return.

Suppose the request is refused in the first round, with i equal to 0. Under the present lines the device thread wakes, pushes the packet {0x83, 0}, moves on to i equal to 1 and blocks in acquire() for good. If the refusal comes in the very last round instead, the thread does end, but it has pushed an interrupt that no request was waiting for. That packet probably stays queued in the scanner and completes the next case's first request at once, which would be a second, misleading failure. Under the new lines both inputs go the same way: stop is true when acquire() returns, so the thread returns without pushing anything.

I set a flag ahead of the existing release because that release already wakes the thread at the right moment. Releasing once for each remaining round is not an option, since a std::binary_semaphore must not be released above its maximum of one, and it would also push a packet for every one of those rounds. A timed acquire would make the test depend on the speed of the machine. The flag can be a plain bool: it is written before go.release() and read after the matching go.acquire(), so the semaphore orders the two accesses.

The flag is declared inside the loop over the cases, so each case starts with it false. In a passing run it is never set, and every round still pushes its one interrupt. The comment at the failure branch says the release lets the device thread take its step, which stops being true, so it has to change too. The failing branch needs a misbehaving device file to run at all, so I add no separate test for it; the existing rounds should keep passing as they are.

@@ -378,11 +378,15 @@
         SCOPED_TRACE(c.name);
         // The device thread pushes its interrupt only after the main thread has issued the request
         // and checked the event. There is one release per round, so every push completes exactly
-        // the request just started.
+        // the request just started. When the main thread gives up early, it sets stop before its
+        // last release, and the device thread ends without pushing. The semaphore orders that write
+        // before the read, so stop needs no atomic.
+        bool stop = false;
         std::binary_semaphore go{0};
         std::thread device([&] {
             for (int i = 0; i < kOperations; ++i) {
                 go.acquire();
+                if (stop) return;
                 sim_.scanner().pushInterrupt({0x83, static_cast<std::uint8_t>(i)});
             }
         });
@@ -392,12 +396,14 @@
         for (int i = 0; i < kOperations; ++i) {
             BYTE packet[16] = {};
             DWORD got = 0;
-            // Any immediate completion or error other than ERROR_IO_PENDING fails the test. The
-            // release lets the device thread take its step first.
+            // Any immediate completion or error other than ERROR_IO_PENDING fails the test. No
+            // further round follows, so the device thread is told to stop: it would otherwise wait
+            // for releases that never come, and its push would be left over for the next case.
             if (plat::DeviceIoControl(file, plat::IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, packet, 16, &got,
                                       &wait.block) ||
                 plat::GetLastError() != plat::ERROR_IO_PENDING) {
                 ADD_FAILURE() << "the request did not stay pending";
+                stop = true;
                 go.release();
                 break;
             }
